The random user sessions play the same five seeds in every run, so repeating the test never explores anything new, and trying another seed means changing the source. Let whoever runs the test name further seeds in the environment variable PROFTEST_SESSION_SEEDS, separated by commas and played in addition to the five. A malformed entry must stop the test visibly. Without the variable, the run stays as it is.

randomSessions_data() builds its rows from a literal list of the seeds 1 to 5, each with a length of 4000. That is right for an ordinary run, because the result is then repeatable. It also means that a second run covers no action sequence that the first did not. Someone who wants a longer search, for example after changing one of the windows, has to edit that list and remember to restore it. The need is for a way to add seeds from outside while the default rows stay fixed.

An environment variable suits this better than the alternatives. PROFTEST_TEST_MAIN passes argc and argv straight to QTest::qExec(), so an option of our own on the command line would need a different main(). Drawing random seeds in every run would search more widely, but an ordinary run could then fail for reasons unrelated to the change under test. I therefore read PROFTEST_SESSION_SEEDS in a helper, sessionSeeds(), which starts from the five fixed seeds and appends what the variable names. The data function only turns the result into rows, so the added seeds get the same length and the same "seed %u" naming as the fixed ones.

With the variable unset, splitting an empty string with Qt::SkipEmptyParts yields no entries, and the rows are "seed 1" to "seed 5" as now. With the value "17, 3", the present code ignores the variable and still makes those five rows. The new code trims the entries, appends 17 and finds that 3 is already in the list. It therefore makes six rows, the last of them "seed 17". I leave out repeated seeds because a second row would play the same session under the same name and only cost time.

Bad input needs a deliberate decision. If an entry such as "x" were skipped, the run could pass and look as if the requested search had taken place. toUInt() reports failure for "x" and also for 4294967296, which is one more than a quint32 holds. In both cases qFatal() names the variable and the entry. The test helpers already use qFatal() when a test cannot run as intended, for instance when control() does not find a widget. An empty part, as a trailing comma leaves, is harmless and is passed over.

The comment above randomSessions_data() says that every run plays the same five sessions, which is no longer true once the variable is set, so it has to change as well. The checks themselves are untouched, and the fixed seeds come first in their old order. What remains to be confirmed by hand is that an unset variable gives exactly five rows, that "17, 3" gives six, and that "17,x" ends the test with a message quoting "x". An additional seed may well expose a real failure, which is the purpose of the search.

@@ -478,6 +478,27 @@
     return session;
 }
 
+// The seeds to play: five fixed ones, then those that the environment variable
+// PROFTEST_SESSION_SEEDS names as decimal numbers separated by commas, such as "17,4000000000".
+QList<quint32> sessionSeeds()
+{
+    constexpr char Variable[] = "PROFTEST_SESSION_SEEDS";
+    QList<quint32> seeds{1, 2, 3, 4, 5};
+    // An unset variable reads as an empty text, which has no parts.
+    const QStringList entries = qEnvironmentVariable(Variable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const quint32 seed = entry.trimmed().toUInt(&ok);
+        // Leaving the entry out would let a search pass that never took place.
+        if (!ok)
+            qFatal("%s: \"%s\" is not a seed", Variable, qPrintable(entry));
+        // The same seed again would only repeat its session.
+        if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return seeds;
+}
+
 } // namespace
 
 class TestUserSessions : public QObject
@@ -493,13 +514,15 @@
     NoPrintServer m_noPrintServer;
 };
 
-// The seeds are fixed, so every run of the test plays the same five sessions.
+// Unless PROFTEST_SESSION_SEEDS adds to them, the seeds are fixed, so that every run of the test
+// plays the same five sessions. To search further, run it with other seeds in that variable.
 void TestUserSessions::randomSessions_data()
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("length");
 
-    for (quint32 seed : {1u, 2u, 3u, 4u, 5u})
+    const QList<quint32> seeds = sessionSeeds();
+    for (quint32 seed : seeds)
         QTest::addRow("seed %u", seed) << seed << 4000;
 }
 
